The copier test that simulates a full disk puts the process's file size limit and SIGXFSZ handling back only when it runs straight through. If setting the limit fails, or the copy throws, later tests in the same process inherit the altered state and can fail misleadingly. Both settings should be restored however that step ends, and still before the results are checked.

The test saves the current RLIMIT_FSIZE in `old`, sets SIGXFSZ to `SIG_IGN`, lowers the soft limit to 1 MiB, runs `MovieFileCopier::copyFile`, and then restores both settings with two plain statements. Those statements run only if control reaches them. Two earlier exits skip them. The `ASSERT_EQ` on the first `setrlimit` returns from the test function when it fails, and an exception from `copyFile` leaves the function as well. GoogleTest catches exceptions by default and carries on with the next test, so the process can outlive either exit with its settings altered.

Suppose the first `setrlimit` returns -1, for instance because a sandbox forbids it, and SIGXFSZ had its default action before. Under the present lines the assertion fails, the test returns, and SIGXFSZ stays ignored for the rest of the process. Now suppose `copyFile` throws `std::bad_alloc` instead. Then `rlim_cur` also stays at 1048576, and a later test that writes a larger file gets failed writes that have nothing to do with what it checks. With the restoration tied to scope exit, the first case ends with SIGXFSZ back at its default action, and the second ends with both the old limit and the old handler in place. The failure itself is still reported in both cases.

I use `qScopeGuard`, because Qt is already in use here and the cleanup is just these two calls. Restoring the handler by hand before the assertion would cover only the failed `setrlimit` and would do nothing for an exception. A dedicated RAII class would work too, but it is more code than a single use deserves. The guard has to be created right after the handler is replaced and before the limit is lowered, so that it already exists when the assertion can fail. If the limit was never lowered, setting it to `old` again merely requests the values that were read a moment earlier.

Timing matters at the other end as well. The restoration has to happen before the checks that follow, as it does today, and a guard living until the end of the test would delay it past them. I therefore put the guard, the lowered limit and the copy in an inner block, and declare `r` as a `MovieFileCopier::Result` in front of it so that the expectations can still read it. `Result` has default member values and can be assigned, so this needs nothing new from the copier. The saved `old` stays outside the block and outlives the guard that refers to it.

On a normal run the sequence of system calls is the same as now: ignore the signal, lower the limit, copy, restore the limit, restore the handler. The expectations on `r` therefore need no change. I don't plan a separate test for the early exits, since forcing `setrlimit` to fail or the copier to throw would need hooks that this small cleanup doesn't justify.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -140,19 +141,25 @@
     };
     // The current limit is saved so that it can be put back right after the copy.
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring the
-    // signal makes the write fail with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // 1 MiB is below the 3 MiB source, so the copy fails partway, after some writes have
-    // succeeded.
-    small.rlim_cur = 1024 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto r = MovieFileCopier::copyFile(source, dest);
-    // The limit and the handler are restored before the checks, so the file reads below and later
-    // tests run without the limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    MovieFileCopier::Result r;
+    {
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring the
+        // signal makes the write fail with an error instead.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit and the handler are restored however this block is left, also by a failed
+        // assertion or an exception, so the file reads below and later tests run without the
+        // limit.
+        const auto restore = qScopeGuard([&old, oldHandler] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        struct rlimit small = old;
+        // 1 MiB is below the 3 MiB source, so the copy fails partway, after some writes have
+        // succeeded.
+        small.rlim_cur = 1024 * 1024;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        r = MovieFileCopier::copyFile(source, dest);
+    }
 
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.errorDescription.isEmpty());
